The start sentence tests leave gaps at the boundaries. No case has a payload that stops in the middle of a field with no terminator, and two cases labelled "without_terminator" do end in "\n\r". The integer cases skip a leading tab, a lone or doubled sign, and the exact lower int32 limit, and a failing one shows up only under a number. Please cover these boundaries, check that bytes after the given length leave the fields of every table case unchanged, and give the integer cases readable names. Test names may change, but existing checks must stay.

The tests for CStartSentence cover two functions. Parse splits a payload of a given length into directory, fileTemplate and interval, and LeadingInteger turns a text such as the interval into a number. The ordinary inputs are well covered. What is thin is the set of inputs that sit exactly on a boundary, and those are the ones a rewrite of the parser is most likely to break.

The first gap is in kParseCases. The rows labelled directory_only_without_terminator and template_only_without_terminator suggest that a sentence with no terminator is tested, but both payloads end in "\n\r". What they really lack is a comma after the last field. A parser that closes a field only when it meets a comma, a line feed, a carriage return or a zero byte would pass both rows and still lose the last field of a payload that simply stops.

The header describes the payload as not terminated and says that missing fields are empty, so a payload that stops early has a definite result: the last field is whatever lies before the end. For "$THVSX,178,D:\log,T.t" that means directory "D:\log", template "T.t" and an empty interval. I add cuts inside the number, the directory, the template and the interval, and one directly after the directory's comma. The last of these separates an empty field that has been opened from one that was never reached, and both must read as empty.

I rename the two misleading rows to directory_only and template_only, which matches the neighbouring number_only. Their payloads and expected fields stay as they are. If I kept the old labels next to rows that truly have no terminator, the table would contradict itself. The prefix cut_ marks the new rows, and the comment above the table explains it.

The second gap is the length argument. A std::string keeps a zero byte after its last character, so a case parsed from its own string can hide an overrun: a parser that reads one byte too far finds a zero and stops there. Once rows without a terminator exist this matters more, because nothing inside such a payload stops the scan.

I therefore run the whole table a second time in IgnoresBytesPastTheGivenLength. It appends "GARBAGE,99" to the payload and still passes c.payload.size() as the length. For cut_inside_interval the buffer holds "$THVSX,178,D:\log,T.thb,1GARBAGE,99" and the expected interval is "1". A parser that ignored the length would return "1GARBAGE" here. The empty payload becomes a zero length with a valid pointer to text, and all three fields must still be empty.

I considered separate tests with a hand-counted length for each cut. Every one would need its own arithmetic, and a miscount would look like a parser fault. Taking the length from the payload avoids that, and any row added to the table later gets the same check without further work. The test compares the resulting fields only, so it shows that trailing bytes do not reach a field, not that the memory is never touched.

The third gap is in the integer cases. They are given inline to Values with no name generator, so googletest numbers them. The input "2147483648" runs today as instance 10 of ReadsLeadingDecimalDigits, and someone reading only the test name has to count through the list to find it. IntegerCase also has no PrintTo, so googletest falls back to printing the bytes of the struct, and these include a pointer whose value may differ between runs. With a label the same input runs as one_above_largest.

ParseCase already has the pattern I need: a label, a PrintTo that writes it, and a lambda that returns it as the name. I follow it for IntegerCase and move the values into kIntegerCases, one per line. A shared name generator for both suites would save a few lines, but it would also mean touching the parse suite's instantiation for no gain in coverage. PrintTo writes to a std::ostream, so I include the ostream header directly. Anyone who filters on the numbered integer names, or on the two old row labels, has to use the new names.

The new integer inputs follow from the header, which promises the C library's conversion: leading white space, an optional sign, and a stop at the first non-digit. A tab is white space, so "\t6" gives 6, and " -5" gives -5. A lone "-" has no digits and gives 0. "+-5" also gives 0, because only one sign is allowed and the second one is a non-digit; a loop that skips every sign would give -5 instead. "- 5" gives 0, because white space is not skipped after the sign. The comment above the test speaks of leading spaces, so I widen it to white space and say that one sign is taken.

At the lower end of the range the present list has only "-99999999999", which is far outside it. I add "-2147483648", which fits exactly, and "-2147483649", which is one too small. Both must give INT32_MIN, the first by conversion and the second by clamping. An off-by-one in the lower comparison could let the second value through and wrap it to a large positive number, while the distant value would still clamp correctly. The upper end already has this pair in "2147483647" and "2147483648", so the two limits now get the same treatment.

All fourteen present integer inputs keep their expected values in the new table, and the existing assertion is unchanged. I leave out line feeds in the middle of the directory or template. The header defines a cut at a line feed or carriage return for the interval, but for the other fields it speaks only of terminators at the end, so an expectation there would be a guess. Nothing in CStartSentence has to change, because each new expectation rests on behaviour that its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // Fields three to five are the directory, template and interval. A field ends at a comma, "\n",
 // "\r" or a zero byte, and fields after the sentence's end are empty. The sixth field is never
-// read, and a non-numeric interval is kept as text.
+// read, and a non-numeric interval is kept as text. The cut_ rows stop without a terminator, and
+// their last field is what lies before the end.
 const ParseCase kParseCases[] = {
     {"all_fields", "$THVSX,178,D:\\log,T_TOKY_.thb,5,3021\n\r", "D:\\log", "T_TOKY_.thb", "5"},
     {"empty_directory", "$THVSX,178,,T.thb,15,3021\n\r", "", "T.thb", "15"},
@@ -37,8 +39,13 @@
     {"interval_ends_at_carriage_return", "$THVSX,178,d,t,15\r\n", "d", "t", "15"},
     {"interval_ends_at_line_feed_before_text", "$THVSX,178,d,t,15\nX", "d", "t", "15"},
     {"interval_letters_kept_as_text", "$THVSX,178,d,t,abc,3021\n\r", "d", "t", "abc"},
-    {"directory_only_without_terminator", "$THVSX,178,D:\\log\n\r", "D:\\log", "", ""},
-    {"template_only_without_terminator", "$THVSX,178,D:\\log,T.thb\n\r", "D:\\log", "T.thb", ""},
+    {"directory_only", "$THVSX,178,D:\\log\n\r", "D:\\log", "", ""},
+    {"template_only", "$THVSX,178,D:\\log,T.thb\n\r", "D:\\log", "T.thb", ""},
+    {"cut_inside_number", "$THVSX,17", "", "", ""},
+    {"cut_inside_directory", "$THVSX,178,D:\\l", "D:\\l", "", ""},
+    {"cut_after_directory_comma", "$THVSX,178,D:\\log,", "D:\\log", "", ""},
+    {"cut_inside_template", "$THVSX,178,D:\\log,T.t", "D:\\log", "T.t", ""},
+    {"cut_inside_interval", "$THVSX,178,D:\\log,T.thb,1", "D:\\log", "T.thb", "1"},
     {"trailing_zero_byte", std::string("$THVSX,178,d,t\0", 15), "d", "t", ""},
     {"number_only", "$THVSX,178\n\r", "", "", ""},
     {"empty_payload", "", "", "", ""},
@@ -52,6 +59,18 @@
     const ParseCase& c = GetParam();
     const CStartSentence sentence =
         CStartSentence::Parse(c.payload.data(), static_cast<int32_t>(c.payload.size()));
+    EXPECT_EQ(sentence.directory, c.directory);
+    EXPECT_EQ(sentence.fileTemplate, c.fileTemplate);
+    EXPECT_EQ(sentence.interval, c.interval);
+}
+
+// Bytes that follow the payload in the same buffer reach no field, wherever the payload stops.
+TEST_P(CStartSentenceParseTest, IgnoresBytesPastTheGivenLength)
+{
+    const ParseCase& c = GetParam();
+    const std::string bytes = c.payload + "GARBAGE,99";
+    const CStartSentence sentence =
+        CStartSentence::Parse(bytes.data(), static_cast<int32_t>(c.payload.size()));
     EXPECT_EQ(sentence.directory, c.directory);
     EXPECT_EQ(sentence.fileTemplate, c.fileTemplate);
     EXPECT_EQ(sentence.interval, c.interval);
@@ -83,14 +102,21 @@
 }
 
 struct IntegerCase {
+    const char* label;
     const char* text;
     int32_t value;
 };
 
+// As for ParseCase, gtest prints only the label.
+void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class CStartSentenceIntegerTest : public ::testing::TestWithParam<IntegerCase> {
 };
 
-// LeadingInteger skips leading spaces, takes a sign and stops at the first non-digit. It gives 0
+// LeadingInteger skips leading white space, takes one sign and stops at the first non-digit. It gives 0
 // when no digit is found.
 TEST_P(CStartSentenceIntegerTest, ReadsLeadingDecimalDigits)
 {
@@ -99,15 +125,33 @@
 
 // Values past the int32 range clamp, for example 2147483648 to INT32_MAX and -99999999999 to
 // INT32_MIN.
-INSTANTIATE_TEST_SUITE_P(Cases, CStartSentenceIntegerTest,
-                         ::testing::Values(IntegerCase{"5", 5}, IntegerCase{"30", 30}, IntegerCase{"", 0},
-                                           IntegerCase{"abc", 0}, IntegerCase{"12abc", 12},
-                                           IntegerCase{" 6", 6}, IntegerCase{"+6", 6},
-                                           IntegerCase{"-5", -5}, IntegerCase{"007", 7},
-                                           IntegerCase{"2147483647", INT32_MAX},
-                                           IntegerCase{"2147483648", INT32_MAX},
-                                           IntegerCase{"99999999999", INT32_MAX},
-                                           IntegerCase{"999999999999999999999999", INT32_MAX},
-                                           IntegerCase{"-99999999999", INT32_MIN}));
+const IntegerCase kIntegerCases[] = {
+    {"one_digit", "5", 5},
+    {"two_digits", "30", 30},
+    {"empty_text", "", 0},
+    {"letters_only", "abc", 0},
+    {"letters_after_digits", "12abc", 12},
+    {"leading_space", " 6", 6},
+    {"leading_tab", "\t6", 6},
+    {"plus_sign", "+6", 6},
+    {"minus_sign", "-5", -5},
+    {"space_before_sign", " -5", -5},
+    {"sign_without_digits", "-", 0},
+    {"two_signs", "+-5", 0},
+    {"space_after_sign", "- 5", 0},
+    {"leading_zeros", "007", 7},
+    {"largest_value", "2147483647", INT32_MAX},
+    {"one_above_largest", "2147483648", INT32_MAX},
+    {"far_above_largest", "99999999999", INT32_MAX},
+    {"above_64_bit_range", "999999999999999999999999", INT32_MAX},
+    {"smallest_value", "-2147483648", INT32_MIN},
+    {"one_below_smallest", "-2147483649", INT32_MIN},
+    {"far_below_smallest", "-99999999999", INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CStartSentenceIntegerTest, ::testing::ValuesIn(kIntegerCases),
+                         [](const ::testing::TestParamInfo<IntegerCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
